On builds where std::size_t has 32 bits, the stress program accepts numbers that its options cannot hold and silently runs with different ones. `--commands 4294967297` is taken as one command, and `--commands 4294967296` becomes zero even though zero is refused when it is typed. A run that has shrunk like this can look like a successful long run. A number that is too large for its option should be refused like any other wrong value. `--seed` should keep its full 64-bit range, and numbers that fit should be read as they are today.

numberFrom always parses into a std::uint64_t, whatever the option is. Its only range check is the one from_chars makes for 64 bits. take then checks that the parsed number is not zero and assigns it with `number = *read`. The destination is a Number& deduced from the option, and for most options that is a std::size_t or a std::optional<std::size_t>. Where std::size_t is narrower than 64 bits, this assignment is an implicit conversion that drops the upper bits, and nothing looks at the result afterwards.

With a 32-bit std::size_t, `--commands 4294967297` shows the problem. The parse succeeds with 4294967297, the value is not zero, and the assignment stores 1. take returns true, so the program goes on with a single command. The value 4294967296 is worse, because it passes the zero check as a 64-bit number and is then stored as 0. The check therefore protects the parsed number and not the number the program uses. For a stress program this matters, since a run that does almost nothing probably also finds almost nothing wrong.

The cause is that the range is checked in one type and the value is kept in another. The most direct cure is to parse in the type that is kept. from_chars has overloads for the unsigned integer types and already reports result_out_of_range when the text does not fit, so numberFrom can become a template on the number type and leave the bound to the library. With the new lines, 4294967297 and 4294967296 both give an error for a 32-bit std::size_t, numberFrom returns std::nullopt, and take returns false before it touches the option. The value 4294967295 still fits and is still accepted.

I could instead keep the 64-bit parse and compare the result with std::numeric_limits<Number>::max() in take. That has a trap: for `--seconds` and `--seed`, Number is deduced today as a std::optional, and std::numeric_limits is not specialised for that type, so its max() is just an empty optional and not a bound. Converting and comparing the round trip would also need the inner type. Parsing in the right type needs no second check that could drift from the first.

The optional destinations do need care either way, because from_chars cannot write into a std::optional. I add an overload of take for std::optional<Number>&, which reads into a plain Number through the existing take and assigns the optional only on success. Partial ordering prefers this overload for optional arguments, so the calls can stay as they are. It also means that the rule against zero stays in one place, and `--seed 0` is still refused by it.

Now that the type varies, one property has to be guarded. The comment in numberFrom counts on "-1" giving an error, and that holds because from_chars accepts a minus sign only for signed types. If an option later had a signed type, "-1" would parse and would also pass the comparison with zero. A static_assert that Number is unsigned turns that mistake into a compile error, at the price of including <type_traits>.

Where std::size_t has 64 bits, the accepted values do not change: the parse has the same width as before, and 18446744073709551616 is out of range both today and afterwards. The seed is a std::uint64_t inside its optional, so it keeps the full 64 bits on the narrower builds too. The comment at the top and the one about values too large for 64 bits would no longer be accurate, so both have to speak of the option's own type.

A test should derive its limit from std::numeric_limits<std::size_t>::max(), so that it makes sense on each build. That maximum is accepted and stored unchanged for `--commands` and `--seconds`, while 4294967296 is refused for both where std::size_t has 32 bits. A seed of 4294967296 should be accepted everywhere and come back as that same number. Only a 32-bit build can show the difference between the old and the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line as name-value pairs into StressOptions, starting from its defaults, and
  * --help stops the reading at once. Platform and plant names come from two tables. Numbers go
- * through from_chars and must be whole, at least 1 and span the whole value. The first pair that
- * is not understood ends the reading with a message, and help() gives the usage text.
+ * through from_chars in the type that their option has. They must be whole, at least 1, fit that
+ * type and span the whole value. The first pair that is not understood ends the reading with a
+ * message, and help() gives the usage text.
  */
 #include "Load/StressOptions.h"
 
 #include <charconv>
 #include <map>
+#include <type_traits>
 
 namespace nidus {
 namespace {
@@ -20,11 +22,15 @@
                                               {"leaked-memory", Plant::leakedMemory},
                                               {"leaked-descriptor", Plant::leakedDescriptor}};
 
-std::optional<std::uint64_t> numberFrom(const std::string& text) {
-  std::uint64_t number = 0;
+/// Reads a number in the type that will keep it, so that none is cut down to fit afterwards.
+template <class Number>
+std::optional<Number> numberFrom(const std::string& text) {
+  // For a signed type from_chars would take "-1".
+  static_assert(std::is_unsigned_v<Number>, "options hold unsigned numbers");
+  Number number = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // "12x" stops before the end, while "", "-1" and values too large for 64 bits give an error, so
+  // "12x" stops before the end, while "", "-1" and values too large for `Number` give an error, so
   // all of them are rejected.
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
@@ -38,13 +44,22 @@
   return true;
 }
 
-/// Takes a number that is at least 1.
+/// Takes a number that is at least 1 and fits `Number`.
 template <class Number>
 bool take(const std::string& text, Number& number) {
-  const auto read = numberFrom(text);
+  const auto read = numberFrom<Number>(text);
   // Zero is refused for every number, including --seed 0.
   if (!read || *read == 0) return false;
   number = *read;
+  return true;
+}
+
+/// Takes such a number for an option that may be left without one.
+template <class Number>
+bool take(const std::string& text, std::optional<Number>& number) {
+  Number given = 0;
+  if (!take(text, given)) return false;
+  number = given;
   return true;
 }
 
